When a record in a store's course list, or in an account's ledger entries or instalments, breaks a reading rule, the exception says which key was wrong but not which list or item held it. The debug log then gives little help with a long answer. The failure text should also name the list and the item's position in it. Which answers fail must stay the same.

Store::fromJson and StudentAccount::fromJson hand their lists to read::recordList, which calls T::fromJson on each object item and lets any ModelReadException travel out untouched. The detail of that exception describes the key and what was wrong with it, and it is meant for the debug log. By the time it leaves the list, the item's index is lost, and so is the name of the list. For StudentAccount this is worse, because entries and instalments are read one after the other, and both record types probably require an id. A complaint about id then fits either list.

The place that knows both the key and the index is the loop over the items, so the context has to be added there. A try block around the existing read::recordList call could name the list but not the position. Changing read::recordList itself would alter the failure text of other readers that use the shared template, and that is more than this problem needs. I therefore put a small template, listedRecords, in an unnamed namespace here and use it for the three lists. It catches ModelReadException and throws a new ModelReadException, so code that catches this type keeps working and the failure still reaches the backend operation.

Take a store whose courses are two good records followed by an empty object. The missing id makes the third record fail, and today the detail speaks of that key alone. With the new loop the same detail comes out with "courses[2]: " in front of it. For an account with sound entries and a second instalment that breaks a rule, the detail starts with "instalments[1]: ", so it can no longer be mistaken for a problem in entries.

The tolerant rules have to survive the move. A value that is no list still gives an empty list, because toArray() returns an empty array for it. An item that is not an object is still skipped, but it keeps its place in the count: for a text followed by an empty object, the message says courses[1]. That is the position someone finds when looking into the JSON itself. I build the text with the arg() overload that takes all three values at once, so a percent sign in the inner detail cannot be taken for a placeholder. Successful reads give the same records in the same order, and the reserve() call stays.

A test should pin the prefix for each of the three lists, the index after a skipped item, and the inner detail surviving at the end of the text. It should also check that a non-list value still gives an empty list. The one difference a caller can notice is the longer detail, and probably what() along with it. I still have to check that nothing compares that text exactly for a record inside these lists.

@@ -13,6 +13,34 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Reads a list by the rules of read::recordList: a value that is no list gives an empty list, and
+// items that are no objects are skipped. When a record breaks a reading rule, the failure also
+// names the list and the item, as in "courses[2]: ...". The position counts skipped items too, so
+// it matches the JSON that was sent.
+template<typename T>
+QList<T> listedRecords(const QJsonObject &json, QStringView key)
+{
+    const QJsonArray items = json.value(key).toArray();
+    QList<T> records;
+    records.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!item.isObject())
+            continue;
+        try {
+            records.append(T::fromJson(item.toObject()));
+        } catch (const ModelReadException &problem) {
+            throw ModelReadException(
+                QStringLiteral("%1[%2]: %3").arg(key, QString::number(i), problem.detail()));
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 // A price of 749 against a list price of 999 gives 250 / 999 * 100, about 25.03, so 25. A tiny
 // discount, such as 499 against 500, rounds to 0 and is still returned as a value, so callers must
@@ -50,7 +78,7 @@
     store.code = read::requiredText(json, u"code");
     store.coachingName = read::trimmedText(json, u"coachingName");
     store.canPay = read::flag(json, u"canPay");
-    store.courses = read::recordList<StoreCourse>(json, u"courses");
+    store.courses = listedRecords<StoreCourse>(json, u"courses");
     return store;
 }
 
@@ -183,8 +211,8 @@
     account.totalWaived = read::amount(json, u"discounts") + read::amount(json, u"writeOffs");
     account.balance = read::amount(json, u"balance");
     account.overdue = read::amount(json, u"overdue");
-    account.entries = read::recordList<LedgerEntry>(json, u"entries");
-    account.instalments = read::recordList<Instalment>(json, u"instalments");
+    account.entries = listedRecords<LedgerEntry>(json, u"entries");
+    account.instalments = listedRecords<Instalment>(json, u"instalments");
     return account;
 }
 
